The test front for the world server can still begin stopping its HTTP server from a challenge request that finishes while Stop() is already under way. That late stop is never waited for, so it can run against a server that is being destroyed or abort the test program. Each run of the front should be stopped exactly once, and nothing should still be stopping it when Stop() returns.

With stopAfterChallenge set, the challenge handler in Front starts stopper_, a thread that calls server_->stop(). The handler decides whether a stop has already begun by asking stopper_.joinable(). That is right only until somebody joins the thread. Stop() does so under stopMutex_ and then releases the mutex, and from that moment stopper_ is not joinable, exactly as if no challenge had ever been passed on. The other branch of Stop() has the same hole: when it calls server_->stop() itself, it leaves nothing behind that tells a handler about it.

Take two challenges, which the comment in the handler already expects because the game asks for the next one as soon as it has one. The first starts stopper_, and the second is still inside Forward when Stop() runs. Today Stop() joins stopper_ and unlocks, then the second handler takes the mutex, sees joinable() as false and starts another thread. Stop() meanwhile waits for listener_ and resets server_, so the new thread may call stop() through an empty or dying pointer. If this happens in the destructor, stopper_ is destroyed while joinable, and that calls std::terminate. With a single challenge still in Forward when Stop() is called, the else branch leads to the same late thread. The window is probably narrow in practice, but the result would be a crash with no link to the test it lands in.

The thread handle cannot answer the question, so I keep the answer in a bool, stopping_, guarded by the existing stopMutex_. Whoever sets it first owns the stop. In the two-challenge example the second handler now finds stopping_ true and returns without starting anything. In the single-challenge example Stop() sets the flag first, stopper_ is not joinable, Stop() calls server_->stop() itself, and the handler again returns.

An atomic flag without the mutex looks simpler, but Stop() could then see the flag set before the handler has assigned stopper_, and it would miss the thread it has to join. Keeping the mutex across the join of listener_ is worse: a handler waiting for the mutex would keep its worker busy, and the listener probably does not return until its workers are done. So Stop() holds the mutex only to set the flag. After that no handler assigns stopper_, and reading it without the mutex is safe.

Front is started again on the same port, so the flag has to go back to false. I do that at the end of Stop(), after listener_ has been joined and server_ reset. This relies on the library finishing its running handlers before listen_after_bind returns, which the present server_.reset() already relies on. A test for this would hold a challenge in a slow upstream, call Stop() meanwhile, and then check that the front starts again and answers. It would depend on timing, so I leave it out here; the existing outbox tests go through the ordinary stop and restart.

@@ -56,10 +56,13 @@
     server_->Post("/world/api/challenges", [this, stopAfterChallenge](const httplib::Request&, httplib::Response& res) {
       Forward("/api/challenges", "", res);
       // Once: the game asks for the next challenge as soon as it has one,
-      // and that request may come in before the stop has taken effect.
+      // and that request may come in before the stop has taken effect, or
+      // end when Stop() is already at work.
       if (!stopAfterChallenge) return;
       std::lock_guard<std::mutex> lock(stopMutex_);
-      if (!stopper_.joinable()) stopper_ = std::thread([this] { server_->stop(); });
+      if (stopping_) return;
+      stopping_ = true;
+      stopper_ = std::thread([this] { server_->stop(); });
     });
     server_->Post("/world/api/games", [this](const httplib::Request& req, httplib::Response& res) {
       if (gamesStatus == 0) {
@@ -75,13 +78,20 @@
     return true;
   }
   void Stop() {
+    {
+      // From here on no handler starts a stopper: one that is still
+      // passing a challenge on finds the stop begun.
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      stopping_ = true;
+    }
     // Stopped once: by the challenge's own stopper, or here.
-    std::unique_lock<std::mutex> lock(stopMutex_);
     if (stopper_.joinable()) stopper_.join();
     else if (server_) server_->stop();
-    lock.unlock();
+    // The listener ends after its handlers; only then may the server go,
+    // and the next Start begin with no stop under way.
     if (listener_.joinable()) listener_.join();
     server_.reset();
+    stopping_ = false;
   }
   // Not 0: what it answers every game with, in the server's place.
   int gamesStatus = 0;
@@ -107,7 +117,8 @@
   int port_ = 0;
   bool https_ = false;
   std::unique_ptr<httplib::Server> server_;
-  std::mutex stopMutex_;  // stopper_: started by a handler, joined here
+  std::mutex stopMutex_;   // stopping_, and stopper_ while a handler may start it
+  bool stopping_ = false;  // this run's stop has begun, in stopper_ or in Stop()
   std::thread listener_, stopper_;
 };
 
